When a disk's GPT was written with a different logical sector size than the one the disk reports now, for instance after a move between a USB enclosure and a direct connection, the signature probe finds the protective MBR but not the table itself. The answer then shows a bare "PMBR" entry, without the GPT or its UUID, although the table is intact. For a disk in that state, where the table uses 512-byte or 4096-byte sectors, the probe should also report the GPT with its UUID, ahead of the protective MBR. Other devices should get the answer they get today.

The probing loop asks libblkid for one signature after another and turns each into a `Signature`. When a step gives no `TYPE`, it takes `PTTYPE` and `PTUUID` and calls the result a partition table. All of this runs on one probe, set up with `blkid_probe_set_device(probe, fd, 0, 0)`, and nothing tells that probe which sector size to assume. It therefore works with the logical sector size that the device reports.

That matters for GPT because its position is counted in logical sectors. The primary header is in the second logical sector and the backup header is in the last one. A disk partitioned with 4096-byte sectors and later presented with 512-byte sectors still has both headers, but libblkid looks for them at other byte offsets. The reverse case fails in the same way. The protective MBR is at the start of the device whatever the sector size is, so it is still found and appears as `PMBR`.

Take a disk of 1073741824 bytes whose GPT was written with 4096-byte sectors, now reporting 512. The headers are at bytes 4096 and 1073737728, while the probe looks at bytes 512 and 1073741312. Under the present lines `result.found` holds one partition table entry, with type `PMBR` and most likely no UUID. The disk does not look blank, but a user cannot tell which table it carries, and the UUID that would identify it is missing.

libblkid has a direct way to handle this: `blkid_probe_set_sectorsize` overrides the sector size a probe assumes. It has to be called after the device is set and before any probing, so I do not want to change the size on the probe that has just gone through the loop. A fresh probe on the same descriptor respects that order and leaves the first pass as it is. I could also parse the GPT header by hand, but then I would have to repeat the checksum and backup-header logic that the library already has.

The second look must find GPT and nothing else. A DOS table starts at byte 0, so a full second pass would report it again, and superblocks would come up twice as well. I therefore switch the superblock chain off on the new probe and restrict the partition chain to `gpt` with `blkid_probe_filter_partitions_type`. A single `blkid_do_probe` call is then enough, and only a return value of 0 counts as a table.

I also want this second look to be rare. A protective MBR without a GPT is exactly the symptom, so `addOtherSizedGpt` goes on only when the list contains `PMBR` and no `gpt`. A blank disk, a plain file system and a disk whose GPT was found normally all return at that check, with no second probe opened. When the check passes, the sizes in `kSectorSizes`, 512 and 4096, are tried except for the one the first probe used. I read that size with `blkid_probe_get_sectorsize` before the first probe is freed.

With the new lines, the example disk reports 512, so 4096 is the only size tried. The second probe looks at byte 4096, finds the header, and returns type `gpt`, usage `partition table` and the disk's UUID. `result.found` then holds `gpt` followed by `PMBR`. I insert the table before the protective MBR because, as far as I know, libblkid tries GPT first when the sector sizes agree, so a reader of the list probably gets the same order in both cases. If the same disk carries an intact GPT at byte 512, the first pass already lists `gpt` and nothing is added.

Errors need a decision. If the first pass fails, `result.state` is `Failed` and I skip the second look, because that list is incomplete anyway. If the second probe cannot be set up or hits a read error, I keep the first pass's answer. That answer was read successfully and already says that the disk carries a protective MBR. Turning it into a failure would take away information that callers get today.

Two pieces of the existing code are now needed twice, so I move them into helpers. `newProbe` creates the probe and sets the device. It clears `errno` first and falls back to `EIO` as the present lines do, and it saves the error across `blkid_free_probe`, so `result.err` gets the same value as before. `partitionTable` reads `PTTYPE` and `PTUUID`. In the loop, an empty type still means that the step describes only the partition entry, and the `continue` stays with its comment.

Nothing changes for callers in how the answer is represented. The new entry uses the existing `type`, `usage` and `uuid` members, and its type is the same `gpt` string that the loop already stores for an ordinary table. The live view reaches this code both by path and by descriptor. The helper pool and the recording view pass the result through `formatSignatures`, so the additional entry should travel through them like any other partition table. Old recordings are not probed again and replay as they were written.

The additional cost falls only on disks with the symptom: one more device setup and a few small reads near the start and the end. Those areas are probably in the cache already, since `askAhead` runs before the first pass. A stale GPT of the other sector size may also be reported if its protective MBR is still there and no current GPT is found. I think that is right, because a leftover table is still something a user should see before the disk is reused.

A test can use an image file, for which libblkid should assume 512-byte sectors. An image with a protective MBR and a valid GPT laid out for 4096-byte sectors should give `gpt` with the expected UUID and then `PMBR`. The same image with both GPT headers cleared should give `PMBR` alone. An image with a normal 512-byte GPT should list `gpt` exactly once, and an image with a DOS table should list that table exactly once. The opposite direction needs a device that reports 4096-byte sectors, such as a loop device configured that way.

@@ -19,6 +19,9 @@
 // Superblock probing stops after this many signatures: more than any real device carries.
 constexpr int kMostSignatures = 16;
 
+// The logical sector sizes disks come with. A GPT's place on the disk is counted in them.
+constexpr unsigned int kSectorSizes[] = {512, 4096};
+
 std::string value(blkid_probe probe, const char* name) {
     const char* data = nullptr;
     std::size_t size = 0;
@@ -30,6 +33,28 @@
         text.pop_back();
     }
     return text;
+}
+
+// A new probe of the device open on `fd`; nullptr, with errno set, when there can be none.
+blkid_probe newProbe(int fd) {
+    errno = 0;
+    blkid_probe probe = blkid_new_probe();
+    if (probe == nullptr || blkid_probe_set_device(probe, fd, 0, 0) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        blkid_free_probe(probe);
+        errno = err;
+        return nullptr;
+    }
+    return probe;
+}
+
+// The partition table that the probe's last step found; its type is "" when it found none.
+Signature partitionTable(blkid_probe probe) {
+    Signature s;
+    s.type = value(probe, "PTTYPE");
+    s.usage = "partition table";
+    s.uuid = value(probe, "PTUUID");
+    return s;
 }
 
 std::string escaped(const std::string& text) {
@@ -94,6 +119,50 @@
     }
 }
 
+// The GPT on the device when its sectors are taken to be `sectorSize` bytes long; its type is "" when
+// there is none, or when it cannot be read.
+Signature gptWithSectors(int fd, unsigned int sectorSize) {
+    Signature table;
+    blkid_probe probe = newProbe(fd);
+    if (probe == nullptr) {
+        return table;
+    }
+    char gpt[] = "gpt";
+    char* only[] = {gpt, nullptr};
+    blkid_probe_enable_superblocks(probe, 0);
+    blkid_probe_enable_partitions(probe, 1);
+    if (blkid_probe_set_sectorsize(probe, sectorSize) == 0 &&
+        blkid_probe_filter_partitions_type(probe, BLKID_FLTR_ONLYIN, only) == 0 &&
+        blkid_do_probe(probe) == 0) {
+        table = partitionTable(probe);
+    }
+    blkid_free_probe(probe);
+    return table;
+}
+
+// A protective MBR without its GPT: the table may have been written while the disk had sectors of
+// another size (behind a USB bridge, say), and then lies where the library does not look for it. Looks
+// there, and puts a table it finds before the protective MBR. `own`: the sector size already tried.
+void addOtherSizedGpt(int fd, unsigned int own, std::vector<Signature>& found) {
+    const auto named = [&found](const char* type) {
+        return std::find_if(found.begin(), found.end(), [type](const Signature& s) { return s.type == type; });
+    };
+    const auto pmbr = named("PMBR");
+    if (pmbr == found.end() || named("gpt") != found.end()) {
+        return;
+    }
+    for (unsigned int size : kSectorSizes) {
+        if (size == own) {
+            continue;
+        }
+        Signature table = gptWithSectors(fd, size);
+        if (!table.type.empty()) {
+            found.insert(pmbr, std::move(table));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SignatureProbe probeSignatures(const std::string& path) {
@@ -111,12 +180,10 @@
 
 SignatureProbe probeSignatures(int fd, std::size_t headBytes) {
     SignatureProbe result;
-    errno = 0;
-    blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr || blkid_probe_set_device(probe, fd, 0, 0) != 0) {
+    blkid_probe probe = newProbe(fd);
+    if (probe == nullptr) {
         result.state = SignatureProbe::Failed;
-        result.err = errno != 0 ? errno : EIO;
-        blkid_free_probe(probe);
+        result.err = errno;
         return result;
     }
     askAhead(fd, static_cast<off_t>(headBytes));
@@ -145,12 +212,10 @@
         Signature s;
         s.type = value(probe, "TYPE");
         if (s.type.empty()) {
-            s.type = value(probe, "PTTYPE");
+            s = partitionTable(probe);
             if (s.type.empty()) {
                 continue;  // the partition entry alone: no signature of the device itself
             }
-            s.usage = "partition table";
-            s.uuid = value(probe, "PTUUID");
         } else {
             s.usage = value(probe, "USAGE");
             s.label = value(probe, "LABEL");
@@ -159,7 +224,11 @@
         }
         result.found.push_back(std::move(s));
     }
+    const unsigned int sectorSize = blkid_probe_get_sectorsize(probe);
     blkid_free_probe(probe);
+    if (result.state == SignatureProbe::Read) {
+        addOtherSizedGpt(fd, sectorSize, result.found);
+    }
     return result;
 }
 
